The firewall port test in the network diagnostics tests leaves gaps. Its configuration has the SMTP SSL listener off and spells POP3_ENABLED in lower case, so a mix-up in those listeners' switches or ports goes unnoticed. We want each of the six mail listeners checked on its own: switched on alone it yields exactly its own port, and with all six set to "NO" or to "yes" no port comes back. The process-wide configuration must also be put back when a firewall port test ends in an exception, so later tests do not run on its settings. The file's opening comment should mention these ports.

FirewallCheckPorts builds one ConfigMap and publishes it through cmap_config. That map sets SMTP_SSL_ENABLED to "NO" and POP3_ENABLED to "yes", and the comment above it says that 110 is therefore missing from every result. So the test shows that a wrongly spelled switch keeps the plain POP3 port out, but it never shows that the right spelling brings 110 in. The SMTP SSL listener has the same problem, because its switch is off in that map.

This matters because APP_fw_ports_to_check pairs a switch with a port setting for each listener, and such pairs are easy to cross. If the code read POP3_SSLPORT where it should read POP3_PORT, nothing in the present test would notice, since POP3_ENABLED is never "YES". The header promises each enabled listener's port, so the test should hold every listener to that.

I could switch more listeners on in the existing map, but then the remark about 110 would no longer hold, and the lower-case case would lose its place. I would also have to state where 465 falls relative to the other ports, and I would rather not guess that order. Turning on one listener at a time avoids both problems: the result has a single element, so no order is involved, and a failure points directly at one switch. For this I add a separate test with a table of six rows, each holding the switch, the port setting and the port.

Two examples show the difference. In the present map SMTP_SSL_ENABLED is "NO" next to SMTP_ENABLED "YES" and SMTP_PORT "25", so the SSL listener is not exercised as an enabled one. In the new test SMTP_SSL_ENABLED becomes "YES" while the other five switches are off and SMTP_SSLPORT is "465", and the expected vector is {465}. In the same way POP3_ENABLED, which is "yes" today and keeps 110 out, becomes "YES" in its turn, and the expected vector is {110}.

The off state deserves the same care. I run the whole table twice, once with the switched-off listeners at "NO" and once at "yes". Before any listener is turned on, all six have the off value and the result must be empty, which extends the exact-spelling rule from POP3 to the others. Inside the loop each switch goes back to the off value after its check, so one row cannot leak into the next. The failure message carries the switch and the off value, which together identify the failing combination.

Other sources of ports have to stay quiet, or a vector with one element would be wrong. The header says that 80 comes in when the add-on's folder exists and that the add-on's ports are included as well. So I set RIZEZUV_INTEGRATION_ENABLED to "NO" and point RIZEZUV_BASE_PATH at a name under the temporary directory that contains the process id and that this test never creates. That name differs from the folder used by FirewallCheckPorts, so the two tests do not depend on each other's cleanup.

A second test that replaces cmap_config makes the restoring step worth fixing. Today FirewallCheckPorts keeps a snapshot in saved and calls cmap_config.replace(*saved) as its last statement. If std::filesystem::remove_all throws before that, the statement is skipped. GoogleTest by default catches the exception and goes on to the next test, which then sees SMTP_PORT "25" and the rest of this map. Repeating the same closing statement in the new test would only repeat the weakness.

I therefore move the snapshot into a small local struct, ConfigKeeper, whose destructor publishes the saved map again. Both tests declare one before they touch the configuration, so the old settings return on a normal end and during stack unwinding alike. The snapshot is an immutable shared map, so holding it across several replace calls is safe. FirewallCheckPorts keeps its own map, including the lower-case POP3_ENABLED. Finally, the comment at the top of the file names only the texts and the provider setting, so I extend it to the ports of the firewall check.

@@ -1,4 +1,5 @@
-// The network diagnostics' texts and the reputation provider setting.
+// The network diagnostics' texts, the reputation provider setting and the ports the firewall
+// check looks for.
 #include "console/NetworkDiagnostics.h"
 #include "core/AppState.h"
 
@@ -9,6 +10,17 @@
 #include <filesystem>
 
 using namespace qor::console;
+
+namespace {
+
+// The configuration is shared by the whole process: this keeps it and puts it back when the test
+// ends, also when an exception ends it.
+struct ConfigKeeper {
+    std::shared_ptr<const qor::ConfigMap> saved = cmap_config.snapshot();
+    ~ConfigKeeper() { cmap_config.replace(*saved); }
+};
+
+}  // namespace
 
 // The arguments are whether there is NAT, whether the loop back check worked, and the failed
 // ports, each with a comma before it. The first comma is dropped, so ",25,587" reads "25,587".
@@ -44,9 +56,7 @@
 {
     const std::filesystem::path addon =
         std::filesystem::temp_directory_path() / ("qor-fw-addon-" + std::to_string(::getpid()));
-    // The configuration is shared by the whole process, so it is kept here and put back at the
-    // end.
-    const auto saved = cmap_config.snapshot();
+    ConfigKeeper keeper;
     // POP3_ENABLED is "yes" in lower case, so 110 is missing from every result, while 995 has its
     // own switch. The CALDAVS port of 0 is left out even when the add-on is in use.
     qor::ConfigMap m{{"SMTP_ENABLED", "YES"},      {"SMTP_PORT", "25"},         {"SMTP_SSL_ENABLED", "NO"},
@@ -77,5 +87,38 @@
         // The folder goes after each row, so the next one starts without it.
         std::filesystem::remove_all(addon);
     }
-    cmap_config.replace(*saved);
 }
+
+// Each listener switched on alone brings exactly its own port, so a switch paired with the wrong
+// port setting shows up here.
+TEST(NetworkDiagnostics, FirewallCheckPortsOfSingleListeners)
+{
+    ConfigKeeper keeper;
+    const struct {
+        const char* enabled_key;
+        const char* port_key;
+        int port;
+    } listeners[] = {
+        {"SMTP_ENABLED", "SMTP_PORT", 25},   {"SMTP_SSL_ENABLED", "SMTP_SSLPORT", 465},
+        {"POP3_ENABLED", "POP3_PORT", 110},  {"POP3_SSL_ENABLED", "POP3_SSLPORT", 995},
+        {"IMAP_ENABLED", "IMAP_PORT", 143},  {"IMAP_SSL_ENABLED", "IMAP_SSLPORT", 993},
+    };
+    // The add-on is not in use and its folder is never made, so it adds no port of its own.
+    const std::filesystem::path no_addon =
+        std::filesystem::temp_directory_path() / ("qor-fw-no-addon-" + std::to_string(::getpid()));
+    qor::ConfigMap m{{"RIZEZUV_INTEGRATION_ENABLED", "NO"}, {"RIZEZUV_BASE_PATH", no_addon.string()}};
+    for (const char* off : {"NO", "yes"}) {
+        for (const auto& l : listeners) {
+            m[l.enabled_key] = off;
+            m[l.port_key] = std::to_string(l.port);
+        }
+        cmap_config.replace(m);
+        EXPECT_TRUE(APP_fw_ports_to_check().empty()) << off;
+        for (const auto& l : listeners) {
+            m[l.enabled_key] = "YES";
+            cmap_config.replace(m);
+            EXPECT_EQ(APP_fw_ports_to_check(), std::vector<int>{l.port}) << l.enabled_key << " " << off;
+            m[l.enabled_key] = off;
+        }
+    }
+}
